The chart tests never call `curvesMatch()` or `resetCurves()`, although `CVorkWidgetPlotLine` declares both. A chart that wrongly claims to fit new counts, or keeps old samples after a reset, would therefore pass unnoticed. Please cover them. Matching should be checked before creation, after creation with the right counts and with counts off by one, after the requested counts have grown, and for a chart created with zero curves. Freshly created curves should be shown to start at zero without titles, and a reset should be shown to restore that state, including for samples not currently displayed, and to leave the curves reusable.

`CVorkWidgetPlotLine` declares two members that concern reusing a chart, and this test class exercises neither. `curvesMatch()` says whether the created curves have exactly the given numbers of curves and points, and it is documented as always true before creation. `resetCurves()` puts every sample back to 0 and empties every curve title, which is documented as the state `createCurves()` leaves.

The two belong together. Because the sample arrays are sized once, an owner that receives data of a different shape has to know whether the existing chart still fits, and if it does, it has to clear out the old data. A wrong answer from `curvesMatch()` probably leads to a chart that silently drops points, and an incomplete reset shows stale samples under a new series. Neither fault crashes, so only explicit checks can catch it.

I look first at the state before creation. The construction test already has a part with no curves, where setters must do nothing harmful. That is the natural place to state that `curvesMatch(0, 0)` and `curvesMatch(2, 60)` are both true. The second call matters more: a version that simply compared its arguments with the allocated counts would accept 0 and 0 but reject 2 and 60, and an owner would then discard a chart that has not been set up yet.

After creation the comparison has to be exact in both arguments. A filled chart has 2 curves of 60 points, so `curvesMatch(2, 60)` is true, while 1 or 3 curves and 59 or 61 points each have to give false. Going one step to either side catches an implementation that uses "at least" or "at most" where equality is meant. Changing one argument at a time also catches an implementation that checks only the other one.

A less obvious case is a chart whose requested counts change after creation. The existing test for out-of-range numbers ends up in that situation: its curves still hold 60 samples although a larger reply has been announced. At that point `curvesMatch(2, 60)` must still be true and `curvesMatch(3, 120)` must be false. If the function compared with the stored request instead of the allocation, both answers would be reversed, and the owner would keep a chart that is too small. I put the two checks there because the state already exists, so building it again in another test would only repeat code.

The chart created with zero curves is the opposite boundary. `getCurveSize()` is true for it, so it counts as created, and the rule that anything matches no longer applies. `curvesMatch(0, 0)` is true because the counts agree, and `curvesMatch(2, 60)` is false. A shortcut that treated an empty chart like one that has not been created would get the second answer wrong. The destruction test already builds exactly this chart, so the checks fit right after its `getCurveSize()` check.

For the reset I want two tests, since its documentation refers to what `createCurves()` leaves. The first creates 2 curves of 60 points, writes no value and no title, calls `updateData()`, and checks that every sample is 0 and both titles are empty. The `updateData()` call is needed because that is the call that hands the curves their arrays. Without this baseline, the reset test would compare against a state that nothing else confirms.

The second test resets a filled chart while only 30 of its 60 points are shown. A reset that looped over the current point count would clear samples 0 to 29 and leave 30 to 59 alone. Looking at the curves immediately would hide that mistake, because they display just the first 30 samples. So the test raises the count to 60 again, calls `updateData()`, and only then looks at the samples. Under such a faulty loop the second curve would still hold 40 in sample 59, whereas the documented behaviour gives 0.

Both tests need to know that a whole curve is zero, so I add a small static helper, `nonZeroSamples()`, which returns how many samples have a y value other than 0. I prefer a count to a boolean because a failing `QCOMPARE` then prints how many samples are left over. The helper goes through `dataSize()`, so a curve with no samples would trivially give 0. For that reason each use comes after a check that the curve has 60 samples.

Clearing is only useful if the chart can be used again afterwards. The reset test therefore fills the same chart once more and checks that the list of curves is unchanged, that the titles read "CPU" and "Memory", that the first sample of the first curve is 1.5, and that the last sample of the second is 40. This shows that filling the chart after a reset does not replace the curves, and that the reset does not cut them off from the arrays the setters write to.

There are two things I leave out on purpose. The documentation of `resetCurves()` speaks of samples and titles but not of colours, so I do not check whether a pen colour survives a reset. It also says nothing about calling it before any curves exist. A test for either would fix behaviour that nobody has promised, and it would get in the way if that behaviour were later decided differently.

Nothing in the widget has to change for this, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention matching and clearing as well. The new tests sit next to the one about shared arrays, since they too are about what the curves hold, and the remaining checks go into tests that already reach the state they need.

@@ -4,7 +4,8 @@
  * maximum. fill shows the call order the widget needs: counts and scales first, then createCurves
  * once, then colours, titles and values, and last updateAxes and updateData. The tests cover
  * defaults, how negative and out-of-range arguments are dropped, curves sharing array storage,
- * painted pixels, tick labels, and deletion with and without curves.
+ * painted pixels, tick labels, matching created curves against wanted counts, clearing curves for
+ * reuse, and deletion with and without curves.
  */
 #include <QtTest>
 
@@ -71,6 +72,18 @@
         return labels;
     }
 
+    // Counts the samples of a curve whose y value is not 0. Only the samples the curve currently
+    // shows are looked at, so the tests check dataSize first.
+    static int nonZeroSamples(const QwtPlotCurve *curve)
+    {
+        int count = 0;
+        for (int i = 0; i < int(curve->dataSize()); ++i) {
+            if (curve->sample(i).y() != 0.0)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void construction()
     {
@@ -108,6 +121,10 @@
         QVERIFY(plot.plotLayout()->alignCanvasToScale(QwtPlot::xBottom));
         QVERIFY(plot.plotLayout()->alignCanvasToScale(QwtPlot::yLeft));
         QVERIFY(curves(plot).isEmpty());
+
+        // Before createCurves there is nothing that could mismatch, so any counts are accepted.
+        QVERIFY(plot.curvesMatch(0, 0));
+        QVERIFY(plot.curvesMatch(2, 60));
 
         // No curves yet: these must neither crash nor create anything; updateData only redraws.
         plot.setValue(1, 5.0, 1);
@@ -190,6 +207,62 @@
         plot.createCurves();
         QCOMPARE(curves(plot), list);
         QCOMPARE(list[1]->sample(59).y(), 7.0);
+    }
+
+    void curvesMatchOnlyTheirOwnCounts()
+    {
+        CVorkWidgetPlotLine plot;
+        fill(plot);
+        QVERIFY(plot.curvesMatch(2, 60));
+        // One curve or one point more or fewer is already a mismatch.
+        QVERIFY(!plot.curvesMatch(1, 60));
+        QVERIFY(!plot.curvesMatch(3, 60));
+        QVERIFY(!plot.curvesMatch(2, 59));
+        QVERIFY(!plot.curvesMatch(2, 61));
+    }
+
+    void createdCurvesStartClear()
+    {
+        CVorkWidgetPlotLine plot;
+        plot.setPointCount(60);
+        plot.setCurveCount(2);
+        plot.createCurves();
+        // updateData hands the curves their arrays; no value or title has been set.
+        plot.updateData();
+        const QList<QwtPlotCurve *> list = curves(plot);
+        QCOMPARE(list.size(), 2);
+        for (const QwtPlotCurve *curve : list) {
+            QCOMPARE(int(curve->dataSize()), 60);
+            QCOMPARE(nonZeroSamples(curve), 0);
+            QVERIFY(curve->title().text().isEmpty());
+        }
+    }
+
+    void resetClearsCurvesForReuse()
+    {
+        CVorkWidgetPlotLine plot;
+        fill(plot);
+        // Only 30 of the 60 samples are shown during the reset; the hidden ones are cleared too.
+        plot.setPointCount(30);
+        plot.updateData();
+        plot.resetCurves();
+        plot.setPointCount(60);
+        plot.updateData();
+        const QList<QwtPlotCurve *> list = curves(plot);
+        QCOMPARE(list.size(), 2);
+        for (const QwtPlotCurve *curve : list) {
+            QCOMPARE(int(curve->dataSize()), 60);
+            QCOMPARE(nonZeroSamples(curve), 0);
+            QVERIFY(curve->title().text().isEmpty());
+        }
+
+        // The same curves take the next reply.
+        fill(plot);
+        QCOMPARE(curves(plot), list);
+        QCOMPARE(list[0]->title().text(), QString("CPU"));
+        QCOMPARE(list[1]->title().text(), QString("Memory"));
+        QCOMPARE(list[0]->sample(0).y(), 1.5);
+        QCOMPARE(list[1]->sample(59).y(), 40.0);
     }
 
     void curveDrawnInItsColour()
@@ -327,6 +400,10 @@
         QCOMPARE(int(list[0]->dataSize()), 60);
         QCOMPARE(int(list[1]->dataSize()), 60);
 
+        // Matching goes by what was allocated, not by the counts asked for since.
+        QVERIFY(plot.curvesMatch(2, 60));
+        QVERIFY(!plot.curvesMatch(3, 120));
+
         // Fewer points than allocated: only those are shown.
         plot.setPointCount(30);
         plot.updateData();
@@ -355,6 +432,9 @@
         // getCurveSize reports creation as done even with zero curves, so a later createCurves
         // would do nothing.
         QVERIFY(empty->getCurveSize());
+        // Once created, zero curves are compared like any others.
+        QVERIFY(empty->curvesMatch(0, 0));
+        QVERIFY(!empty->curvesMatch(2, 60));
         delete empty;
     }
 };
